The benchmark measures both parallel evaluators only with their default guided chunks, although each evaluator also accepts a fixed chunk size. Anyone who wants to know how chunk size affects speed-up or the overhead per individual has to change the source and rebuild. Please accept `--chunk N` on the command line, for the thread run and the MPI run alike, in either order with `--mpi`. The output should state the chosen size, so that saved results can be told apart. A missing or unusable N should end the program with an error. Without the option, runs should print what they print today.

At present `main` looks at exactly one thing on the command line: whether `argv[1]` is `--mpi`. Everything else is ignored. `RunThreads` builds `TAxThreadEvaluator Evaluator(C.Workers)` and `RunMPI` builds a default `TAxMPIEvaluator Evaluator`, so both leave the chunk size at its default of 0. For both classes that means guided chunks, each the remaining count over twice the workers. The setting that most directly trades hand-out cost against load balance is therefore the one this benchmark cannot vary.

The gap matters because the two policies behave very differently. With 2 workers and a batch of 400 individuals, the first guided chunk is 400 / 4 = 100 individuals, and later chunks shrink towards single ones. A fixed size of 16 cuts the same batch into 25 equal chunks. Which policy wins probably depends on how much one evaluation costs, and a benchmark that prints speed-up and overhead per case is the right place to find out.

Both evaluators already support what is needed: the thread evaluator takes a chunk size as its second constructor argument, and the MPI evaluator has `SetChunkSize`. In both, 0 stands for guided chunks. I can therefore pass one integer through `RunThreads` and `RunMPI` unconditionally, with 0 as the value when the option is absent. That gives the evaluators exactly the setting they have now and needs no separate branch. The alternative is to add chunk sizes to the `Cases` table in `RunThreads`, but that would lengthen every default run, change its output and still leave the MPI run without the choice.

In `RunMPI` every rank constructs its own evaluator inside the loop over the kinds. I set the chunk size right after construction on every rank, before the `IsMaster` test. Rank 0 is the one that cuts the batch, so the value probably has no effect on the workers, but the evaluator's contract is that all ranks build the same one, and setting it everywhere respects that. The command line has to be read before `TAxMPIEnvironment` is constructed, because `--mpi` decides whether MPI is started at all. An invalid option then ends each rank before MPI is initialized.

For parsing I use `std::from_chars`, which accepts no leading blanks and reports where it stopped. If the conversion fails, the target keeps its initial 0, so one test covers all the bad cases: the number must end where the argument ends, and it must be at least 1. `16` gives 16. `16x` stops before the `x` and is refused, `abc` and an empty argument leave 0, and a number too large for `int` leaves 0 as well. I refuse an explicit 0 instead of treating it as guided, because leaving the option out already says that, and a header line announcing chunks of 0 would be confusing. If the option is given twice, the last value counts.

The order of the options needs care. If `--mpi` still counted only as the first argument, `--chunk 16 --mpi` under `mpirun` would quietly make every rank run the thread benchmark. I therefore recognise `--mpi` at any position, except where `--chunk` expects its number; there it is refused like any other text. This is a small visible change for a command line that has something else in front of `--mpi`. Unknown arguments stay ignored as they are today.

Results from two chunk sizes would look identical once saved, since each result line names only the backend, the workers and the kind. The function that prints the load average already writes a `#` line ahead of the results, so the chunk size goes there as a second `#` line, and only when one was chosen. As the function then prints more than the load, I rename it `PrintConditions`; the result lines keep their format.

To check this, `bench_parallel --chunk 16` today behaves like a plain run and prints only the load line as its header; afterwards it uses chunks of 16 and adds `# chunk size: 16`. A run without arguments must still show one header line. `--chunk`, `--chunk 0` and `--chunk 16x` must each write the error to stderr and return 1. In a build without MPI, `--chunk 16 --mpi` must reach the existing message about the missing MPI support. The timings themselves are not something a test can pin down.

@@ -6,8 +6,12 @@
 //
 //   bench_parallel                        the thread evaluator
 //   mpirun -np 3 bench_parallel --mpi     the MPI evaluator with 2 worker ranks
+//
+// With --chunk N (at least 1) either evaluator hands out chunks of N individuals instead
+// of its guided ones, and a "# chunk size: N" line follows the load average.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,36 +108,39 @@
     std::fflush(stdout);
 }
 
-void PrintLoad() {
+// What the results depend on besides the case, printed ahead of them.
+void PrintConditions(int ChunkSize) {
     std::ifstream Load("/proc/loadavg");
     std::string Text;
     std::getline(Load, Text);
     std::printf("# load average at start: %s\n", Text.c_str());
+    if (ChunkSize > 0) std::printf("# chunk size: %d\n", ChunkSize);
 }
 
-void RunThreads() {
-    PrintLoad();
+void RunThreads(int ChunkSize) {
+    PrintConditions(ChunkSize);
     const struct {
         int Workers;
         TKind Kind;
     } Cases[] = {{2, TKind::Cpu},     {1, TKind::Cpu},     {8, TKind::Latency},
                  {2, TKind::Latency}, {2, TKind::Trivial}, {1, TKind::Trivial}};
     for (const auto& C : Cases) {
-        TAxThreadEvaluator Evaluator(C.Workers);
+        TAxThreadEvaluator Evaluator(C.Workers, ChunkSize);
         Report("threads", C.Workers, CaseOf(C.Kind), &Evaluator);
     }
 }
 
 #ifdef AXGENETIC_HAVE_MPI
 // Every rank builds the same component for each case; rank 0 measures, the others serve.
-void RunMPI(int& Argc, char**& Argv) {
+void RunMPI(int& Argc, char**& Argv, int ChunkSize) {
     TAxMPIEnvironment Environment(Argc, Argv);
     int Rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &Rank);
-    if (Rank == 0) PrintLoad();
+    if (Rank == 0) PrintConditions(ChunkSize);
     for (const TKind Kind : {TKind::Cpu, TKind::Latency, TKind::Trivial}) {
         const TCase Case = CaseOf(Kind);
         TAxMPIEvaluator Evaluator;
+        Evaluator.SetChunkSize(ChunkSize);
         if (Evaluator.IsMaster()) {
             Report("mpi", Evaluator.Workers(), Case, &Evaluator);
             Evaluator.Stop();
@@ -146,18 +153,44 @@
 }
 #endif
 
+struct TOptions {
+    bool MPI = false;
+    int ChunkSize = 0; // 0: the evaluators' guided chunks
+};
+
+// Reads the command line; false when --chunk is not followed by a number of at least 1.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--mpi") == 0) {
+            Options.MPI = true;
+        } else if (std::strcmp(Argv[I], "--chunk") == 0) {
+            if (++I == Argc) return false;
+            const char* End = Argv[I] + std::strlen(Argv[I]);
+            int Value = 0; // stays 0 when the conversion fails
+            if (std::from_chars(Argv[I], End, Value).ptr != End || Value < 1) return false;
+            Options.ChunkSize = Value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--mpi") == 0) {
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "--chunk needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (Options.MPI) {
 #ifdef AXGENETIC_HAVE_MPI
-        RunMPI(argc, argv);
+        RunMPI(argc, argv, Options.ChunkSize);
         return 0;
 #else
         std::fprintf(stderr, "bench_parallel was built without MPI\n");
         return 1;
 #endif
     }
-    RunThreads();
+    RunThreads(Options.ChunkSize);
     return 0;
 }
